Each comparison that looks for one folder name inside another (plain, reversed, Various Artists and alpha-normalized) has its choice of names spelled out separately in the candidate list, the search and the detail log entry. Nothing keeps these in agreement: a comparison added or moved in one place can search the wrong names, or log names other than those that matched. The choice of names for each of these comparisons should be stated once, and both the search and the detail entry should follow it. Pairs, their order, match codes and log texts must stay exactly as they are.

The containment comparisons are kSubstr, kRevSubstr, kVariousSubstr, kVariousRevSubstr and kAlpha. Each answers the same three questions: which texts serve as keys, which source name each target name is held against, and whether the target has to be a Various Artists folder. Today the answers are spread over BuildIndex, ScanSources and DetailEntry, and each of them derives the answers from the position k on its own.

BuildIndex decides by the range test k >= kSubstr && k != kVarious that a candidate list is needed, and picks alpha-normalized or normalized names by comparing k with kAlpha. ScanSources makes the same choice between the two kinds of names for the target, checks the two Various Artists positions twice, and then has a switch with four nearly identical FirstSource calls. DetailEntry has five more cases that spell out the same pairings of names for the log.

The weak point is what happens when these places disagree. The last branch of ScanSources is a default that tests the target album against the source artist. A new containment position that somebody forgets there does not fail; it quietly behaves like kVariousRevSubstr, and without the check on the target artist. DetailEntry has no default at all, so the same position logs two paths and no line about the names. A wrong order in the enum also changes which branch the range test takes.

There is a second, subtler risk. The detail entry is supposed to show what matched, but it works the pairing out again instead of using the one the search used. If someone changes the crossed pairing in ScanSources only, the log goes on printing the old pairing with full confidence. A log meant for checking matches should not be able to drift from them like that.

When I line up the five comparisons, they differ in only three yes-or-no properties. Alpha-normalized names are used by kAlpha alone. The crossed pairing, target artist against source album and target album against source artist, belongs to kRevSubstr and kVariousRevSubstr. The Various Artists restriction, under which only the target's album is tested, belongs to kVariousSubstr and kVariousRevSubstr. So I describe each comparison by one row of three flags in a table, kContainments, and let ContainmentOf find the row for a position, or return null for an equality comparison.

The natural home for these flags might seem to be ComparisonInfo, next to the level and the texts. However, that struct is declared in the header and is returned by GetComparison, which the tests use, so extending it means changing a shared declaration for a detail that only the matching needs. A local table that names its rows by position keeps the change inside this file. It also does not depend on its own row order, because ContainmentOf searches by nComparison.

The keys come from two small functions. RecordKeys returns the artist and album texts of a record, either alpha-normalized from the scanned names or taken from the normalized fields. SourceKeys calls it for a source and swaps the two texts when the rule is crossed. After that swap, the artist member is always the text that the target's artist is held against, and the album member is the text that the target's album is held against. The crossing is therefore decided in exactly one function, and both the candidate list and the detail entry call it.

I also consider leaving the candidate vectors uncrossed and choosing between them inside ScanSources. That works for the search, but DetailEntry would then need its own swap, which is the duplication I want to remove. The price of swapping early is that m_srcArtist holds albums during a crossed comparison, so the comment beside the vectors has to say so. The vectors stay separate rather than becoming one struct per candidate, because the quick test reads only the signatures and benefits from having them packed together.

With the candidates stored this way, ScanSources needs only two searches. If the rule is not a Various Artists one, both names are tested through BothContained. Otherwise only the album is tested, and the source text it meets must not be empty. BothContained treats its two pairs symmetrically, as does the conjunction of the two MayContain tests, so handing over the crossed pairs in the other order cannot change the answer. Candidates are still tried in the order of the list, so the first acceptable source is the same one.

Take a crossed example with the target keys "blue" and "harbourlights" and a source whose artist key is "harbourlights" and whose album key is "bluelive". Under the present kRevSubstr branch, "blue" is tested against "bluelive" and "harbourlights" against "harbourlights", and both tests hold. With the table, SourceKeys returns "bluelive" as the artist text and "harbourlights" as the album text, and the general search tests the same two pairs. The detail entry prints Matched "bluelive" and "blue", then Matched "harbourlights" and "harbourlights", in both versions.

For the Various Artists restriction, take a target with the artist key "variousartists" and the album key "nightdrive", and a source with the artist key "nightdriveorchestra" and the album key "dawn". Under kVariousSubstr the album is held against "dawn" and nothing is found. Under kVariousRevSubstr the present default branch finds "nightdrive" inside "nightdriveorchestra". The new code has the crossed source text "nightdriveorchestra" in the album slot, and the album-only search finds the same source.

The empty keys need care, because an empty text is contained in anything. BuildIndex keeps leaving out sources with both keys empty, and swapping two empty texts makes no difference to that check. A target with both keys empty still returns -1, and so does a Various Artists target with an empty album. A source whose tested name alone is empty, such as an empty artist under kVariousRevSubstr, is still turned away by the check on the stored text before Contains is called.

Some nearby pieces have to follow. The two range conditions in BuildIndex become a question of whether a rule exists, so the index is reserved only for equality comparisons, as now. The comment on the position enum must stop claiming that range tests depend on its order. In FindPartner, a position that has neither an equality case nor a containment row now finds no partner instead of borrowing another comparison's test; none of the existing fourteen is in that situation.

The existing tests run MatchAlbumArrays with the detail log both on and off, and they probably cover much of this already. What I want pinned down is one pair for each of the five comparisons, checking both the chosen source and the name lines in the detail entry. The two crossed comparisons matter most, since a missing swap shows up there first. A source with only one empty name, and two acceptable sources of which the earlier must win, complete the set.

@@ -72,12 +72,49 @@
 
 // Positions in kComparisons.
 enum : int {
-    // Must stay in step with the rows of kComparisons: BuildIndex, FindPartner and ScanSources
-    // choose their keys by these positions, and range tests such as k >= kSubstr depend on the
-    // order.
+    // Must stay in step with the rows of kComparisons: BuildIndex, FindPartner and DetailEntry
+    // choose the keys of the equality comparisons by these positions, and kContainments names the
+    // containment comparisons by them.
     kExact, kNmlMin, kReverse, kNmlMinRev, kNmlMed, kNmlMedRev, kNmlMax, kNmlMaxRev,
     kSubstr, kRevSubstr, kVarious, kVariousSubstr, kVariousRevSubstr, kAlpha
 };
+
+// How each containment comparison takes its keys; the search and the detail entry both follow it.
+struct ContainmentRule {
+    int nComparison;  // position in kComparisons
+    bool bAlpha;      // alpha-normalized scanned names instead of the normalized names
+    bool bCrossed;    // target artist against source album, target album against source artist
+    bool bVarious;    // the target artist must be kVariousArtists, and only its album is tested
+};
+const ContainmentRule kContainments[] = {
+    {kSubstr, false, false, false},
+    {kRevSubstr, false, true, false},
+    {kVariousSubstr, false, false, true},
+    {kVariousRevSubstr, false, true, true},
+    {kAlpha, true, false, false},
+};
+
+// Null for the comparisons that test equality.
+const ContainmentRule* ContainmentOf(int k) {
+    for (const ContainmentRule& r : kContainments)
+        if (r.nComparison == k) return &r;
+    return nullptr;
+}
+
+struct NameKeys {
+    std::wstring artist, album;
+};
+// The normalized names are those the last NormalizeAll left, for these comparisons the max pass.
+NameKeys RecordKeys(const ContainmentRule& rule, const AlbumRecord& r) {
+    if (rule.bAlpha) return {AlphaNormalize(r.sArtist), AlphaNormalize(r.sAlbum)};
+    return {r.sNmlArtist, r.sNmlAlbum};
+}
+// A source's keys by the target name they are held against: swapped under a crossed rule.
+NameKeys SourceKeys(const ContainmentRule& rule, const AlbumRecord& s) {
+    NameKeys keys = RecordKeys(rule, s);
+    if (rule.bCrossed) keys.artist.swap(keys.album);
+    return keys;
+}
 
 // Compared with a target's normalized artist by the three Various Artists comparisons; any other
 // target artist skips them.
@@ -277,13 +314,14 @@
             FoldAll(m_src, m_srcFold);
             FoldAll(m_tgt, m_tgtFold);
         }
-        if (k < kSubstr || k == kVarious) {
+        const ContainmentRule* rule = ContainmentOf(k);
+        if (!rule) {
             m_index.Reserve(n);
             if (k == kVarious) m_various.Reserve(n);
         }
         // Comparisons 9, 10, 12, 13 and 14 search a candidate list instead of an index; comparison
         // 11 uses two indexes.
-        if (k >= kSubstr && k != kVarious) {
+        if (rule) {
             // The sources this comparison may take, in source order; those paired before it starts
             // are left out of comparisons that want unpaired ones.
             m_cand.clear();
@@ -293,10 +331,7 @@
             m_sigAlbum.clear();
             for (int i = 0; i < n; ++i) {
                 if (!kComparisons[k].bAllSources && m_src.IsPaired(i)) continue;
-                // Comparison 14 alpha-normalizes the scanned names; the others take the normalized
-                // names as the last NormalizeAll left them, at this point those of the max pass.
-                std::wstring artist = k == kAlpha ? AlphaNormalize(m_src.GetArtist(i)) : m_src.GetNmlArtist(i);
-                std::wstring album = k == kAlpha ? AlphaNormalize(m_src.GetAlbum(i)) : m_src.GetNmlAlbum(i);
+                auto [artist, album] = SourceKeys(*rule, m_src.Record(i));
                 // Names without one letter or digit ("!!!") leave both keys empty, and an empty
                 // key is contained in anything: such a source cannot pair.
                 if (artist.empty() && album.empty()) continue;
@@ -360,49 +395,33 @@
             if (b < 0) return a;
             return std::min(a, b);
         }
-        default: return ScanSources(k, t);
-        }
-    }
-
-    // Tests every candidate with the target's keys: alpha-normalized scanned names for comparison
-    // 14, the normalized names otherwise. A target with both keys empty never pairs.
-    int ScanSources(int k, const AlbumRecord& t) {
-        std::wstring tArtist, tAlbum;
-        if (k == kAlpha) {
-            tArtist = AlphaNormalize(t.sArtist);
-            tAlbum = AlphaNormalize(t.sAlbum);
-        } else {
-            // The two Various Artists containment comparisons also need the target artist to be
-            // the key and a non-empty target album.
-            if ((k == kVariousSubstr || k == kVariousRevSubstr) && t.sNmlArtist != kVariousArtists) return -1;
-            tArtist = t.sNmlArtist;
-            tAlbum = t.sNmlAlbum;
-        }
+        default:
+            if (const ContainmentRule* rule = ContainmentOf(k)) return ScanSources(*rule, t);
+            return -1;
+        }
+    }
+
+    // Tests every candidate with the target's keys under the rule. BuildIndex stored the source
+    // keys by the target name they meet, so a crossed rule needs no search of its own.
+    int ScanSources(const ContainmentRule& rule, const AlbumRecord& t) {
+        if (rule.bVarious && t.sNmlArtist != kVariousArtists) return -1;
+        const NameKeys target = RecordKeys(rule, t);
+        const std::wstring& tArtist = target.artist;
+        const std::wstring& tAlbum = target.album;
         if (tArtist.empty() && tAlbum.empty()) return -1;
-        if ((k == kVariousSubstr || k == kVariousRevSubstr) && tAlbum.empty()) return -1;
+        if (rule.bVarious && tAlbum.empty()) return -1;
         const KeySig artist = Signature(tArtist), album = Signature(tAlbum);
-        const bool all = kComparisons[k].bAllSources;
-        switch (k) {
-        case kSubstr:
-        case kAlpha:
-            // Album with album and artist with artist, each contained either way round; the
+        const bool all = kComparisons[rule.nComparison].bAllSources;
+        if (!rule.bVarious) {
+            // Both target names with the source names they meet, each contained either way round; the
             // signatures reject most candidates before BothContained searches the texts.
             return FirstSource(all, [&](std::size_t si) { return MayContain(album, m_sigAlbum[si]) && MayContain(artist, m_sigArtist[si]); },
                                [&](std::size_t si) { return BothContained(tAlbum, m_srcAlbum[si], tArtist, m_srcArtist[si]); });
-        case kRevSubstr:
-            // Crossed: the target artist against the source album and the target album against the
-            // source artist.
-            return FirstSource(all, [&](std::size_t si) { return MayContain(artist, m_sigAlbum[si]) && MayContain(album, m_sigArtist[si]); },
-                               [&](std::size_t si) { return BothContained(tArtist, m_srcAlbum[si], tAlbum, m_srcArtist[si]); });
-        case kVariousSubstr:
-            // Only the album counts here: the target album against the source album, which must be
-            // non-empty since an empty key is in anything.
+        } else {
+            // Only the album counts here: the target album against the source name it meets, which
+            // must be non-empty since an empty key is in anything.
             return FirstSource(all, [&](std::size_t si) { return MayContain(album, m_sigAlbum[si]); },
                                [&](std::size_t si) { return !m_srcAlbum[si].empty() && Contains(tAlbum, m_srcAlbum[si]); });
-        // Comparison 13: the target album against the source artist.
-        default:
-            return FirstSource(all, [&](std::size_t si) { return MayContain(album, m_sigArtist[si]); },
-                               [&](std::size_t si) { return !m_srcArtist[si].empty() && Contains(tAlbum, m_srcArtist[si]); });
         }
     }
 
@@ -439,26 +458,20 @@
         case kNmlMinRev: case kNmlMedRev: case kNmlMaxRev:
             e += MatchedLine(t.sNmlArtist, s.sNmlAlbum) + MatchedLine(t.sNmlAlbum, s.sNmlArtist);
             break;
-        case kSubstr:
-            e += ContainedLine(t.sNmlArtist, s.sNmlArtist) + ContainedLine(t.sNmlAlbum, s.sNmlAlbum);
-            break;
-        case kRevSubstr:
-            e += ContainedLine(t.sNmlArtist, s.sNmlAlbum) + ContainedLine(t.sNmlAlbum, s.sNmlArtist);
-            break;
         case kVarious:
             e += MatchedLine(t.sNmlArtist, kVariousArtists) +
                  FormatW(L"Either matched \"%ls\" and \"%ls\"\r\n    or matched \"%ls\" and \"%ls\"\r\n",
                          t.sNmlAlbum.c_str(), s.sNmlAlbum.c_str(), t.sNmlAlbum.c_str(), s.sNmlArtist.c_str());
             break;
-        case kVariousSubstr:
-            e += MatchedLine(t.sNmlArtist, kVariousArtists) + ContainedLine(t.sNmlAlbum, s.sNmlAlbum);
-            break;
-        case kVariousRevSubstr:
-            e += MatchedLine(t.sNmlArtist, kVariousArtists) + ContainedLine(t.sNmlAlbum, s.sNmlArtist);
-            break;
-        case kAlpha:
-            e += ContainedLine(AlphaNormalize(t.sArtist), AlphaNormalize(s.sArtist)) +
-                 ContainedLine(AlphaNormalize(t.sAlbum), AlphaNormalize(s.sAlbum));
+        default:
+            // The same keys the search tested.
+            if (const ContainmentRule* rule = ContainmentOf(k)) {
+                const NameKeys target = RecordKeys(*rule, t);
+                const NameKeys source = SourceKeys(*rule, s);
+                e += rule->bVarious ? MatchedLine(target.artist, kVariousArtists)
+                                    : ContainedLine(target.artist, source.artist);
+                e += ContainedLine(target.album, source.album);
+            }
             break;
         }
         return e;
@@ -584,7 +597,8 @@
     // Candidate sources of a containment comparison, their keys and the keys' signatures.
     std::vector<int> m_cand;
     // m_srcArtist, m_srcAlbum and both signature vectors run in step with m_cand, one entry per
-    // candidate.
+    // candidate. They follow SourceKeys: under a crossed rule m_srcArtist holds the source albums
+    // and m_srcAlbum the source artists.
     std::vector<std::wstring> m_srcArtist;
     std::vector<std::wstring> m_srcAlbum;
     std::vector<KeySig> m_sigArtist;
